The header of the kinship benchmarks sets two goals: relationships_between under 20 ms for the worst pair, and build_neighborhood under 50 ms. The program never says whether they are met, so a reader must compare the figures by hand. The worst pair is also chosen from a single timing per candidate, so one interruption can pick the wrong pair.

Please choose that pair more reliably, show the goal beside the median and slowest iteration of each benchmark that has one, and end with verdicts on standard error. With `--check_goals`, exit with 1 when a goal is missed or none was measured. Otherwise the verdicts leave the exit status alone.

The goals of this program exist only as a sentence in the header comment. The benchmarks they concern run their loops, set a counter such as "relationships" or "members", and leave the time to the library's own report. Nothing in the code holds the numbers 20 and 50, so the program cannot tell a good result from a bad one. I want the goals to become values that the benchmarks are held to.

There is a second weakness, because the first goal speaks of the worst pair. slowest_of calls seconds_of once per candidate and keeps the largest value. A single reading includes whatever else the machine does at that moment, and the first candidate also pays for cold caches. The benchmark may therefore measure an ordinary pair at length and report it as the worst one, and a verdict on that pair would mean little.

A made-up case shows it. Suppose pair A really takes 9 ms and pair B really takes 4 ms, but B is interrupted and reads 12 ms. Today slowest_of returns B, and the benchmark then reports about 4 ms. With the new lines, both pairs reach a shortlist and are timed five more times each. The smallest reading counts, so A stands at about 9 ms, B at about 4 ms, and A is returned.

I keep the first pass over all candidates and retime only the eight slowest. Timing every candidate five times would be simpler, but the synthetic tree supplies every pair of the last generation of its pedigree, so the setup would grow several times longer for pairs that are plainly fast. The minimum is the right statistic for the retimings, since interruptions only ever add time. A candidate that is slow only through cold caches may take one of the eight places, but it loses in the second pass. If there are fewer than eight candidates, all of them are kept.

For the goals, I need a time per iteration. The library reports the mean over the loop, and a mean is pulled up by a few interrupted iterations. I compare the median with the goal instead, and show the slowest iteration beside it so that a long tail is not hidden. For example, three iterations of 18, 19 and 31 ms have a mean of about 22.7 ms, which looks like a miss against 20 ms. The new row shows median_ms 19, slowest_ms 31 and goal_ms 20, and the verdict for those samples is that the goal is met.

The header says "under", so the comparison is strict: a median of exactly 20 ms misses the goal. For an even number of samples, median_of takes the mean of the two middle values. It is never called on an empty list, because report returns early when nothing was timed and a record is created only after that check.

The natural alternative is a custom reporter that reads each finished run and compares its time with a goal. I decide against it. Passing a display reporter to the library takes over the choice of output format that users make with its flags, and the reporter would still see only means. It would also tie this file to more of the library's reporting interface. A small timer inside the loop needs nothing beyond State and its counters, which the benchmarks already use.

That timer reads the steady clock twice per iteration and stores one double. The library's own measurement includes this cost, but it is negligible next to calls whose goals are counted in milliseconds. The work runs in a lambda, so the result is destroyed inside the timed part, as it already is inside the library's timed loop. The "relationships" and "members" counters keep their meaning, since the lambdas assign found and members by reference.

The library can call one benchmark function several times, first to find an iteration count and again when repetitions are requested. If each call replaced the verdict, only the last repetition would count. I therefore keep every sample under the benchmark's name and take the final median over all of them. The counters on a row describe that call alone, so they may differ slightly from the final verdict, and the comment on GoalRecord says what is pooled.

The names come from __func__, with the range values appended where a benchmark has arguments. A run of BM_VillagesBuildNeighborhood with the ranges 10, 2 and 1 is therefore recorded as BM_VillagesBuildNeighborhood/10/2/1. Each combination needs its own verdict, because pooling a shallow neighbourhood with a deep one could hide a miss. OrderedMap keeps keys in insertion order, so the verdicts come out in the order in which the benchmarks first ran.

The verdicts go to standard error. Someone who sends the library's JSON report to standard output must still get valid JSON there. This does require replacing BENCHMARK_MAIN with a main function, because the verdicts have to be written after the benchmarks have run. The new main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with exit status 1, RunSpecifiedBenchmarks and Shutdown.

A missed goal must not change the exit status by default. A debug build or a busy machine can easily miss 20 ms, and a script that merely checks that the benchmarks run would start to fail. Failing is therefore opt-in through --check_goals. The argument has to be taken out of argv before the library sees it, since ReportUnrecognizedArguments would otherwise refuse it. The scan starts after the program name and also copes with an argc of 0.

One case remains: a filter may select only benchmarks without a goal, or the user may only list the benchmarks. No verdict exists then, and the program writes "No goal was measured." Under --check_goals I count this as a failure, because a mistyped filter would otherwise look like a success. Without the option, the exit status is 0 in that case too.

I would check this by hand rather than with timing assertions, which would depend on the machine. Useful checks are that the rows with a goal show the three new counters, that JSON on standard output still parses, and that --check_goals with a filter matching no goal exits with 1 while the same filter without the option exits with 0. Temporarily setting a goal to 0 should then give "missed" for its benchmarks and exit status 1 under the option, since no median is below 0.

@@ -9,15 +9,24 @@
 //   same ancestors many times over.
 //
 // Goals: relationships_between under 20 ms for the worst pair picked below,
-// build_neighborhood under 50 ms.
+// build_neighborhood under 50 ms. A benchmark that carries a goal shows it
+// beside the median and the slowest of its iterations, and the program ends
+// with a verdict for each of them on the standard error, so that the standard
+// output holds the library's report alone. A goal is met when the median
+// iteration is under it. With --check_goals, the exit status is 1 when a goal
+// is missed or when none was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +50,15 @@
 constexpr int GENERATIONS = 20;
 constexpr int WIDTH = 5000;  // persons per generation
 constexpr int VILLAGE = 100;
+
+// The goals, in milliseconds.
+constexpr double RELATIONSHIPS_GOAL = 20;
+constexpr double NEIGHBORHOOD_GOAL = 50;
+
+// The search for a worst pair: how many of the slowest candidates are timed
+// again, and how many times each.
+constexpr std::size_t SHORTLIST = 8;
+constexpr int RETIMINGS = 5;
 
 std::string identifier(int generation, int index) {
   char text[33];
@@ -101,25 +119,42 @@
   return built;
 }
 
-double seconds_of(const FamilyGraph& graph, const std::string& first, const std::string& second) {
+// The duration of one call of `work`, the destruction of its locals included.
+template <class Work>
+double milliseconds_of(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(kinship::relationships_between(graph, first, second));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 using Pair = std::pair<std::string, std::string>;
 
+struct TimedPair {
+  double taken;  // milliseconds
+  const Pair* pair;
+};
+
+double search_time(const FamilyGraph& graph, const Pair& pair) {
+  return milliseconds_of(
+      [&] { benchmark::DoNotOptimize(kinship::relationships_between(graph, pair.first, pair.second)); });
+}
+
+// Times every candidate once, then the slowest ones again, keeping the best
+// time of each: an interruption or a cold cache only ever adds time, so it
+// cannot make an ordinary pair pass for the worst one.
 Pair slowest_of(const FamilyGraph& graph, const std::vector<Pair>& candidates) {
-  Pair worst = candidates.front();
-  double slowest = -1;
-  for (const auto& candidate : candidates) {
-    const double taken = seconds_of(graph, candidate.first, candidate.second);
-    if (taken > slowest) {
-      slowest = taken;
-      worst = candidate;
-    }
-  }
-  return worst;
+  std::vector<TimedPair> timed;
+  timed.reserve(candidates.size());
+  for (const Pair& candidate : candidates) timed.push_back({search_time(graph, candidate), &candidate});
+  const std::size_t kept = std::min(SHORTLIST, timed.size());
+  std::ranges::partial_sort(timed, timed.begin() + static_cast<std::ptrdiff_t>(kept), std::ranges::greater{},
+                            &TimedPair::taken);
+  timed.resize(kept);
+  for (TimedPair& entry : timed) {
+    entry.taken = search_time(graph, *entry.pair);
+    for (int k = 1; k < RETIMINGS; ++k) entry.taken = std::min(entry.taken, search_time(graph, *entry.pair));
+  }
+  return *std::ranges::max_element(timed, {}, &TimedPair::taken)->pair;
 }
 
 struct Synthetic {
@@ -175,14 +210,67 @@
   return slowest_of(synthetic().graph, candidates);
 }
 
+// The middle value of a list that is not empty (the mean of the two middle
+// ones when their number is even).
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every iteration timed for one benchmark that carries a goal, over all the
+// calls the library makes of it (to settle the iteration count, then once per
+// repetition). All in milliseconds.
+struct GoalRecord {
+  double goal = 0;
+  std::vector<double> taken;
+};
+
+// The records by benchmark name, in the order first measured.
+corvanthel::support::OrderedMap<std::string, GoalRecord>& goal_records() {
+  static corvanthel::support::OrderedMap<std::string, GoalRecord> records;
+  return records;
+}
+
+// Times the iterations of one call of a benchmark that carries a goal.
+class GoalTimer {
+ public:
+  GoalTimer(std::string name, double goal) : name_(std::move(name)), goal_(goal) {}
+
+  template <class Work>
+  void time(const Work& work) {
+    taken_.push_back(milliseconds_of(work));
+  }
+
+  // Shows this call's figures on its row and keeps them for the verdict.
+  void report(benchmark::State& state) const {
+    if (taken_.empty()) return;
+    state.counters["goal_ms"] = goal_;
+    state.counters["median_ms"] = median_of(taken_);
+    state.counters["slowest_ms"] = *std::max_element(taken_.begin(), taken_.end());
+    GoalRecord& record = goal_records().get_or_insert(name_);
+    record.goal = goal_;
+    record.taken.insert(record.taken.end(), taken_.begin(), taken_.end());
+  }
+
+ private:
+  std::string name_;
+  double goal_;
+  std::vector<double> taken_;
+};
+
 void BM_SyntheticTreeRelationshipsBetweenWorstPair(benchmark::State& state) {
   static const auto pair = worst_synthetic_pair();
+  GoalTimer timer(__func__, RELATIONSHIPS_GOAL);
   std::size_t found = 0;
   for (auto _ : state) {
-    auto relationships = kinship::relationships_between(synthetic().graph, pair.first, pair.second);
-    found = relationships.size();
-    benchmark::DoNotOptimize(relationships);
-  }
+    timer.time([&] {
+      auto relationships = kinship::relationships_between(synthetic().graph, pair.first, pair.second);
+      found = relationships.size();
+      benchmark::DoNotOptimize(relationships);
+    });
+  }
+  timer.report(state);
   state.counters["relationships"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SyntheticTreeRelationshipsBetweenWorstPair)->Unit(benchmark::kMillisecond);
@@ -198,24 +286,32 @@
       focus = parents.front();
     }
   }
+  GoalTimer timer(std::string(__func__) + "/" + std::to_string(state.range(0)), NEIGHBORHOOD_GOAL);
   std::size_t members = 0;
   for (auto _ : state) {
-    auto found = neighborhood::build_neighborhood(synthetic().graph, focus, 8, 6);
-    members = found.members.size();
-    benchmark::DoNotOptimize(found);
-  }
+    timer.time([&] {
+      auto found = neighborhood::build_neighborhood(synthetic().graph, focus, 8, 6);
+      members = found.members.size();
+      benchmark::DoNotOptimize(found);
+    });
+  }
+  timer.report(state);
   state.counters["members"] = static_cast<double>(members);
 }
 BENCHMARK(BM_SyntheticTreeBuildNeighborhood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_VillagesRelationshipsBetweenWorstPair(benchmark::State& state) {
   static const auto pair = worst_pair();
+  GoalTimer timer(__func__, RELATIONSHIPS_GOAL);
   std::size_t found = 0;
   for (auto _ : state) {
-    auto relationships = kinship::relationships_between(pedigree().graph, pair.first, pair.second);
-    found = relationships.size();
-    benchmark::DoNotOptimize(relationships);
-  }
+    timer.time([&] {
+      auto relationships = kinship::relationships_between(pedigree().graph, pair.first, pair.second);
+      found = relationships.size();
+      benchmark::DoNotOptimize(relationships);
+    });
+  }
+  timer.report(state);
   state.counters["relationships"] = static_cast<double>(found);
 }
 BENCHMARK(BM_VillagesRelationshipsBetweenWorstPair)->Unit(benchmark::kMillisecond);
@@ -233,12 +329,18 @@
   const int ancestors = static_cast<int>(state.range(1));
   const int descendants = static_cast<int>(state.range(2));
   const std::string& focus = pedigree().rows[generation][1234];
+  GoalTimer timer(std::string(__func__) + "/" + std::to_string(generation) + "/" + std::to_string(ancestors) +
+                      "/" + std::to_string(descendants),
+                  NEIGHBORHOOD_GOAL);
   std::size_t members = 0;
   for (auto _ : state) {
-    auto found = neighborhood::build_neighborhood(pedigree().graph, focus, ancestors, descendants);
-    members = found.members.size();
-    benchmark::DoNotOptimize(found);
-  }
+    timer.time([&] {
+      auto found = neighborhood::build_neighborhood(pedigree().graph, focus, ancestors, descendants);
+      members = found.members.size();
+      benchmark::DoNotOptimize(found);
+    });
+  }
+  timer.report(state);
   state.counters["members"] = static_cast<double>(members);
 }
 // The tree view's default depths, then the deepest it allows, from the last
@@ -262,6 +364,45 @@
 }
 BENCHMARK(BM_VillagesBloodPathsAllLinesOfTwoPersonsOfOneVillage)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments, which the library would refuse;
+// returns whether it was there.
+bool take_check_goals(int& argc, char** argv) {
+  char** const last = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), last, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  if (kept == last) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Writes the verdict of every benchmark measured against a goal; returns
+// whether there was one and all of them met theirs.
+bool report_goals() {
+  if (goal_records().empty()) {
+    std::fprintf(stderr, "No goal was measured.\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [name, record] : goal_records()) {
+    const double median = median_of(record.taken);
+    const bool met = median < record.goal;
+    std::fprintf(stderr, "%s: median %.3f ms, goal under %.0f ms: %s\n", name.c_str(), median, record.goal,
+                 met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_goals = take_check_goals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool goals_met = report_goals();
+  return check_goals && !goals_met ? 1 : 0;
+}
